The window drag tests look at a drag as a single jump and stop once the button comes up. They do not say what happens when the pointer goes on moving after the release, when a drag takes several steps or returns to where it began, or when a barely moved pointer then travels on. They also do not say that a click or a drag leaves the double click handler alone. Please cover these cases, including a second drag from the new position. A panel that sticks to the pointer or jumps is a fault users notice immediately.

The manual drag test presses at (10, 10), moves once to (60, 40), releases and expects the window at start + QPoint(50, 30). That proves the first move carries the window by the right distance. It says nothing about what the gesture does next, because the check after the release is the last statement of the test.

The contract I want to pin down is already written in the comment on WindowMoveGesture: a press only arms the move, the move starts once the pointer travels with the button held, and it ends when the button comes up. The class holds an armed flag, a manual flag, a press position and a press offset. Each of these can go stale between events, and a test with one move per press has little chance of noticing.

The end of a move comes first. After the release in the manual drag test, I send another move to (90, 30) that still reports the left button as held. The window must stay at start + QPoint(50, 30). If the release left the gesture active with its old offset from (10, 10), this move would add (80, 20) and put the window at start + QPoint(130, 50). The present lines would pass in that situation, while the new expectation would fail.

The same test is the right home for a second drag, since the window has already left its first position there. I press at (100, 20) and move to (80, 10), which is a travel of (-20, -10), so the window belongs at start + QPoint(30, 20). An offset kept from the first press would instead give start + QPoint(120, 30). Choosing a different press point matters: with (10, 10) again, a stale offset would give the correct answer by accident.

The click test has a related weakness. It clicks and then sends a move with Qt::NoButton. Qt drops a move without buttons before it reaches a widget that has no mouse tracking, and I see no sign in the class declaration that tracking is on, so that event probably never arrives at the handler. I keep it, because it describes real hovering, and follow it with dragTo to the same point. That move has a button held and does reach the widget, yet no press is pending, so the two existing expectations of Mode::none and an unchanged position now cover it as well.

The start of a move deserves its own test. The pointer goes from (10, 10) to (11, 11), which must still count as a click: no mode and no movement. It then goes on to (60, 40) under the same press. Now the mode must be Mode::manual and the window must be at start + QPoint(50, 30). This rules out a gesture that gives up after one small move. It also rules out one that measures from the point where the move started rather than from the press, which would leave the window short by the first small step.

The last new test keeps the button down over three moves. dragTo takes a position local to the area, and the area travels with the window, so every step has to be read against the pressed point (10, 10). Moving to (60, 40) gives start + QPoint(50, 30), then (30, 20) adds (20, 10) for start + QPoint(70, 40), and (-60, -30) takes away exactly (70, 40). The window is back at start. The return is the interesting step: if the minimum travel were applied again to a running move, the window would stay at start + QPoint(70, 40), because the pointer is then back at the place where it was pressed.

In the double click test, the area receives a counting handler and the lines after it turn to a separate widget named fresh. I use the area at that point: one plain click and one press, drag and release, after which doubleClicks must still be 0. The counter is fresh at that moment, so the check cannot hide behind a later double click, and the count the rest of the test works with is unaffected.

I considered putting the stepwise drag and the small first move into the existing tests as well. I prefer separate tests, because each begins with its own press and its own start position, and a failure then names the rule that broke. The repeated window setup is the price, and it matches how the neighbouring test is written. A shared fixture would mean reworking tests that are otherwise fine.

I leave out right and middle buttons, since the contract I rely on does not mention them and an expectation there would be a guess. I also assert the mode only while a button is down or when no move has started, because whether a later press resets it is not something the declaration promises. No production code has to change for any of this.

@@ -36,6 +36,13 @@
     QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(10, 10));
 
     area->setOnDoubleClick([&] { ++doubleClicks; });
+    // With one, neither a click nor a drag counts as a double click.
+    QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(10, 10));
+    dragTo(area, QPoint(40, 10));
+    QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(doubleClicks, 0);
+
     WindowDragArea fresh;
     fresh.setOnDoubleClick([&] { ++doubleClicks; });
     fresh.show();
@@ -51,6 +58,26 @@
     QTest::mouseRelease(&fresh, Qt::LeftButton, {}, QPoint(10, 10));
 }
 
+// A small first move doesn't use up the press: the drag starts later, measured from the press.
+TEST(WindowDragArea, aDragStartsOnceThePointerHasTravelled)
+{
+    QWidget window;
+    auto *area = new WindowDragArea;
+    area->setFixedSize(200, 40);
+    (new QVBoxLayout(&window))->addWidget(area);
+    window.move(100, 100);
+    window.show();
+    const QPoint start = window.pos();
+    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(10, 10));
+    dragTo(area, QPoint(11, 11));
+    EXPECT_EQ(area->lastDragMode(), Mode::none);
+    EXPECT_EQ(window.pos(), start);
+    dragTo(area, QPoint(60, 40));
+    EXPECT_EQ(area->lastDragMode(), Mode::manual);
+    EXPECT_EQ(window.pos(), start + QPoint(50, 30));
+    QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(10, 10));
+}
+
 TEST(WindowDragArea, aManualDragMovesTheWindow)
 {
     QWidget window;
@@ -64,6 +91,16 @@
     dragTo(area, QPoint(60, 40));
     QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(60, 40));
     EXPECT_EQ(window.pos(), start + QPoint(50, 30));
+
+    // The release ended the move: the pointer carries nothing along until the next press.
+    dragTo(area, QPoint(90, 30));
+    EXPECT_EQ(window.pos(), start + QPoint(50, 30));
+
+    // That press picks the window up where it stands now.
+    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(100, 20));
+    dragTo(area, QPoint(80, 10));
+    QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(100, 20));
+    EXPECT_EQ(window.pos(), start + QPoint(30, 20));
 }
 
 // A click arms a move and nothing more: the window stays put however the pointer moves after it,
@@ -82,6 +119,8 @@
     const QPoint to = area->mapToGlobal(QPoint(90, 30));
     QMouseEvent hover(QEvent::MouseMove, QPointF(90, 30), QPointF(to), Qt::NoButton, Qt::NoButton, {});
     QCoreApplication::sendEvent(area, &hover);
+    // Nor does a move with the button held when no press is pending.
+    dragTo(area, QPoint(90, 30));
     EXPECT_EQ(area->lastDragMode(), Mode::none);
     EXPECT_EQ(window.pos(), start);
 
@@ -92,4 +131,26 @@
     EXPECT_EQ(window.pos(), start);
 }
 
+// dragTo takes positions in the area, which moves along with the window, so each step here is
+// relative to the pressed point. Back where it was pressed, the pointer still drags.
+TEST(WindowDragArea, aDragFollowsThePointerThereAndBack)
+{
+    QWidget window;
+    auto *area = new WindowDragArea;
+    area->setFixedSize(200, 40);
+    (new QVBoxLayout(&window))->addWidget(area);
+    window.move(100, 100);
+    window.show();
+    const QPoint start = window.pos();
+    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(10, 10));
+    dragTo(area, QPoint(60, 40));
+    EXPECT_EQ(window.pos(), start + QPoint(50, 30));
+    dragTo(area, QPoint(30, 20));
+    EXPECT_EQ(window.pos(), start + QPoint(70, 40));
+    dragTo(area, QPoint(-60, -30));
+    EXPECT_EQ(window.pos(), start);
+    EXPECT_EQ(area->lastDragMode(), Mode::manual);
+    QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(10, 10));
+}
+
 } // namespace
